The stats tests that run against a live streaming server only follow picture clients on the mjpeg WebSocket protocol. Clients that take detection texts, and programs that fetch single pictures from /latest.jpg, could be miscounted in /api/stats without any test here failing. We want the same end-to-end assurance for both: text clients counted apart from picture clients, and each served still picture counted as one send, while refused requests count as none. The per-output figures and the picture addresses in the document should be checked too. Server and registry behaviour stays as it is.

The test with connected clients starts two of them through `probe_ws` with the protocol "mjpeg", and its checks are about that protocol: `connected.mjpeg` is 2, and at the end the count of `capture_to_sent` must equal the total of `pictures_sent`. It does call `server.setJSON("{}")`, but no client takes that text. The path from the server's service thread into the registry is therefore exercised here for one kind of output.

The registry keeps separate counters for texts, `json_sent` and `json_bytes_sent`, and the snapshot has an `outputs` list with one entry per kind. If a text send were booked as a picture, or a still picture were not booked at all, the present checks would still pass. Other tests may cover the registry with direct calls, but those would not show that the running server reports these clients correctly.

I want two more scenarios on the same fixture. In the first, two WebSocket clients take the "json" protocol. In the second, plain HTTP requests go to `/latest.jpg`. Both read `/api/stats` over the port while the server runs, then stop the server and look at a final snapshot, which is the order the mjpeg test already uses.

The obvious alternative is to turn the mjpeg test into a parameterized one over the protocol. I decide against it because the expectations differ in substance. A picture send is timed from its capture stamp, while a text send has no stamp. The counters have different names as well. A parameterized body would need branches for the interesting checks, and two straight tests are easier to read when one of them fails.

What the two WebSocket tests do share is the probe setup: two clients, a message limit they do not reach, 20 seconds, and a ready file whose path differs from the temporary file's own. I move that into a fixture helper, `two_clients`, with the same values, so the mjpeg test keeps its behaviour. The `TempFile` stays in each test, because its directory has to exist for as long as the probe runs. Fetching and parsing the stats document also becomes a helper, `stats_doc`, since the new tests read it several times.

For the text test I use the payload `{"detections":[]}`, which is 17 bytes long. Each client's row must then show protocol "json", at least one send, and a byte count that is a multiple of 17. The ready file appears only after every client has received a message, and the stats request is answered on the same service thread that does the sending, so at least one send per client is already counted by then.

After `server.stop()` the figures are final and can be compared exactly. If the two clients were sent the text 10 times altogether, `json_bytes_sent` has to be 170 and the "json" entry of `outputs` has to say 10. I do not pin the number of sends, because the default send mode repeats the current payload about 30 times a second and the count depends on how long the test takes. Only the lower bound of two and the relations between the figures are fixed.

The same test stores a 5000-byte picture that nobody asks for. With text clients only, `pictures_sent`, `picture_bytes_sent` and the count of `capture_to_sent` must all be 0. The observer's contract says that the capture time of every text is 0, meaning unknown, so a text has no latency to record. Under the present checks, a text booked as a picture could go unnoticed. With the new ones, a single such send makes `pictures_sent` 1 where 0 is expected.

The payload is set once, so nothing can be replaced before a client gets it, and `dropped` has to be 0 in each row. Repeats of the same payload in the paced mode are not drops. That makes it a useful check on the sequence bookkeeping, and it does not depend on timing.

The still-picture test begins before any picture exists. A GET of `/latest.jpg` must then answer 503, and the "still" output must have 0 sends. Once a picture of 5000 bytes is stored, three requests each return exactly those bytes, and the send count goes 1, 2, 3. A height of `kMinStillHeight - 1`, which is 31, is outside the accepted range, so it gets 400 and the count remains 3.

The stored bytes are all 0x11 and are not a decodable JPEG. That is fine for the unscaled path, which hands out the bytes as they are, but a valid `height` would need a real picture. Scaling is a matter of its own, so I leave it out. I use `http_get` rather than the fixture's `get`, because it returns the body as raw bytes and I want to compare the whole body.

I deliberately do not assert what a still request does to `pictures_sent`. That counter is described as messages to "mjpeg" clients, but whether the registry also folds HTTP pictures into it still has to be checked. The per-kind entries in `outputs` state the fact I care about: "still" has 3 sends, and "mjpeg" and "http_mjpeg" have 0. The number of connected still clients is read only after the stop, since the moment a request's close is reported may lag slightly behind its answer.

The first test gets a small extension where it already examines the parsed document. Nobody has connected to an output there, so each of the five built-in kinds must be present with 0 clients, 0 sends and 0 skipped payloads. That also shows that the requests to `/healthz` and `/api/stats` themselves are not counted as output. The two addresses in `output_urls`, `/latest.jpg` and `/stream.mjpeg`, are pinned in the same place.

The mjpeg test also gains the `outputs` view of its own clients: 2 for "mjpeg" and 0 for "json" while they are connected, and after the stop a send count equal to `pictures_sent`. The fixture comment speaks of "the second" test as the one where the server reports, so it has to say that this holds for the others too. What remains to confirm is simply that the whole set passes against the server as it stands, since nothing outside these tests changes.

@@ -19,7 +19,7 @@
 // Runs a WSServer on a free port with the registry's paths added, and reads it from outside
 // through the probe, whose HTTP replies come back as JSON with status, content type and body. Page
 // and paths are set before the server starts. Figures reach the registry in two ways: the first
-// test reports frames and pictures itself, while in the second the server reports its clients and
+// test reports frames and pictures itself, while in the others the server reports its clients and
 // their sends.
 class StatsOnTheStreamPort : public ::testing::Test {
 protected:
@@ -30,6 +30,20 @@
         ASSERT_TRUE(server.start(port));
     }
     json get(const std::string& path) { return stream_test::probe_http(port, "GET", path); }
+    // The document of /api/stats, fetched over the port.
+    json stats_doc() { return json::parse(get("/api/stats")["body"].get<std::string>()); }
+    // Two WebSocket clients that stay connected while a test reads the figures. `ready` must
+    // outlive the probe: its directory takes the file the probe makes.
+    static stream_test::ProbeOptions two_clients(const stream_test::TempFile& ready) {
+        stream_test::ProbeOptions options;
+        options.clients = 2;
+        options.messages = 1'000'000;
+        options.seconds = 20;
+        // The suffix gives the probe a path apart from the temporary file's own, so a wait for
+        // it ends on the file the probe makes.
+        options.ready_file = ready.path().string() + ".ready";
+        return options;
+    }
 
     // The clock stands still unless the test moves it: however slow the requests, freshness
     // is what the test makes it.
@@ -81,6 +95,15 @@
     EXPECT_EQ(doc["counters"]["frames_delivered"], 1);
     EXPECT_EQ(doc["model_dir"], "visicam");
     EXPECT_EQ(doc["health"]["ok"], true);
+    // Every kind of output is listed before anyone takes it, and the requests of this test are
+    // not output.
+    for (const std::string kind : {"mjpeg", "json", "tracks", "http_mjpeg", "still"}) {
+        EXPECT_EQ(doc["outputs"][kind]["clients"], 0) << kind;
+        EXPECT_EQ(doc["outputs"][kind]["sent"], 0) << kind;
+        EXPECT_EQ(doc["outputs"][kind]["skipped"], 0) << kind;
+    }
+    EXPECT_EQ(doc["output_urls"]["latest_jpg"], "/latest.jpg");
+    EXPECT_EQ(doc["output_urls"]["stream_mjpeg"], "/stream.mjpeg");
 
     const json metrics = get("/metrics");
     EXPECT_EQ(metrics["status"], 200);
@@ -109,20 +132,16 @@
     // below is of this stored picture.
     server.setFrame(std::vector<unsigned char>(5000, 0x11), captured);
     server.setJSON("{}");
-    stream_test::ProbeOptions options;
-    options.clients = 2;
-    options.messages = 1'000'000;
-    options.seconds = 20;
     const stream_test::TempFile ready("");
-    // The suffix gives the probe a path apart from the temporary file's own, so the wait below
-    // ends on the file the probe makes.
-    options.ready_file = ready.path().string() + ".ready";
+    const stream_test::ProbeOptions options = two_clients(ready);
     // The probe runs on its own thread because the list must be read while its clients are
     // connected. It uses `options` by reference, so those must outlive it.
     auto probe = std::async(std::launch::async, [&] { return stream_test::probe_ws(port, "mjpeg", options); });
     ASSERT_TRUE(stream_test::wait_for_file(options.ready_file, std::chrono::seconds(10)));
 
-    json doc = json::parse(get("/api/stats")["body"].get<std::string>());
+    json doc = stats_doc();
+    EXPECT_EQ(doc["outputs"]["mjpeg"]["clients"], 2);
+    EXPECT_EQ(doc["outputs"]["json"]["clients"], 0);
     EXPECT_EQ(doc["clients"]["connected"]["mjpeg"], 2);
     ASSERT_EQ(doc["clients"]["list"].size(), 2u) << doc["clients"];
     for (const auto& client : doc["clients"]["list"]) {
@@ -146,6 +165,73 @@
     EXPECT_EQ(s[stats::Counter::picture_bytes_sent].total, s[stats::Counter::pictures_sent].total * 5000);
     // Each send timed from the capture stamp.
     EXPECT_EQ(s[stats::Timing::capture_to_sent].totals.count, s[stats::Counter::pictures_sent].total);
+    EXPECT_EQ(s.outputs.at(static_cast<std::size_t>(StreamProtocol::mjpeg)).sent,
+              s[stats::Counter::pictures_sent].total);
+}
+
+TEST_F(StatsOnTheStreamPort, CountsTextClientsApartFromPictureClients) {
+    const std::string text = R"({"detections":[]})";
+    // A picture is there to be sent, but no client below asks for it.
+    server.setFrame(std::vector<unsigned char>(5000, 0x11), clock.ns);
+    server.setJSON(text);
+    const stream_test::TempFile ready("");
+    const stream_test::ProbeOptions options = two_clients(ready);
+    auto probe = std::async(std::launch::async, [&] { return stream_test::probe_ws(port, "json", options); });
+    ASSERT_TRUE(stream_test::wait_for_file(options.ready_file, std::chrono::seconds(10)));
+
+    json doc = stats_doc();
+    EXPECT_EQ(doc["clients"]["connected"]["json"], 2);
+    EXPECT_EQ(doc["clients"]["connected"]["mjpeg"], 0);
+    EXPECT_EQ(doc["outputs"]["json"]["clients"], 2);
+    ASSERT_EQ(doc["clients"]["list"].size(), 2u) << doc["clients"];
+    for (const auto& client : doc["clients"]["list"]) {
+        EXPECT_EQ(client["protocol"], "json");
+        EXPECT_GE(client["sent"], 1);
+        EXPECT_EQ(client["dropped"], 0);  // the one text was never replaced
+        EXPECT_EQ(client["bytes"].get<std::size_t>() % text.size(), 0u);
+    }
+
+    server.stop();  // closes both clients; the figures are final
+    probe.get();
+    const auto s = registry->snapshot();
+    EXPECT_TRUE(s.clients.empty());
+    const std::uint64_t sent = s[stats::Counter::json_sent].total;
+    EXPECT_GE(sent, 2u);
+    EXPECT_EQ(s[stats::Counter::json_bytes_sent].total, sent * text.size());
+    EXPECT_EQ(s.outputs.at(static_cast<std::size_t>(StreamProtocol::json)).sent, sent);
+    // Nothing of it counts as a picture, and a text has no capture stamp to be timed from.
+    EXPECT_EQ(s[stats::Counter::pictures_sent].total, 0u);
+    EXPECT_EQ(s[stats::Counter::picture_bytes_sent].total, 0u);
+    EXPECT_EQ(s[stats::Timing::capture_to_sent].totals.count, 0u);
+}
+
+TEST_F(StatsOnTheStreamPort, CountsEachStillPictureServedAsOneSend) {
+    // No picture yet: the request is refused and nothing was sent.
+    EXPECT_EQ(stream_test::http_get(port, "/latest.jpg").status, 503);
+    EXPECT_EQ(stats_doc()["outputs"]["still"]["sent"], 0);
+
+    const std::vector<unsigned char> picture(5000, 0x11);
+    const std::string picture_bytes(picture.begin(), picture.end());
+    server.setFrame(picture, clock.ns);
+    for (int served = 1; served <= 3; ++served) {
+        const stream_test::HttpAnswer answer = stream_test::http_get(port, "/latest.jpg");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body == picture_bytes) << answer.body.size() << " bytes";
+        EXPECT_EQ(stats_doc()["outputs"]["still"]["sent"], served);
+    }
+    // A height out of range is refused, which is no send either.
+    const std::string too_low = "/latest.jpg?height=" + std::to_string(kMinStillHeight - 1);
+    EXPECT_EQ(stream_test::http_get(port, too_low).status, 400);
+    json doc = stats_doc();
+    EXPECT_EQ(doc["outputs"]["still"]["sent"], 3);
+    EXPECT_EQ(doc["outputs"]["mjpeg"]["sent"], 0);
+    EXPECT_EQ(doc["outputs"]["http_mjpeg"]["sent"], 0);
+
+    // Each request was a client of its own; none is left.
+    server.stop();
+    const auto s = registry->snapshot();
+    EXPECT_TRUE(s.clients.empty());
+    EXPECT_EQ(s.outputs.at(static_cast<std::size_t>(StreamProtocol::still)).clients, 0u);
 }
 
 }  // namespace
